Grade tables, grade and value conversions, and qualitative or uncertain assessments can run over several pages, and each page opens as a new window. If the user drags one page aside to read what lies beneath it, the next page ignores that and opens at its default position, so the window has to be moved again on each page. We want a follow-on page in these five dialogs to open where the previous page was closed. The first page should still open where it does today, so an old position does not carry over into a later command.

Today the five paged presenters, CConvertGradesPresenter, CConvertValuesPresenter, CGradeTablePresenter, CQualitativeEntryPage and CUncertainEntryPage, are registered with plain RegisterDialog calls, exactly like single-window dialogs such as CCurveTypePresenter. RegisterDialog installs a factory that only constructs a new view from the presenter and the parent. The commands behind these presenters show their pages one after the other, each in its own dialog, so nothing links the window of one page to the window of the next. Placement is then presumably Qt's default for a dialog with a parent, which ignores where the user dragged the previous page.

The factory is the right place to fix this, because it is where a new view comes into being and where the presenter is still known by its concrete type. RegisterDialogFactory already accepts any callable with the right signature, so a second registration template, RegisterPagedDialog, can sit beside the existing one without changing the registry. The alternative is to give five dialog classes the same placement code, or to put it into their common base, where it would also reach dialogs that have no pages. Keeping it at registration means the list itself says which dialogs are paged.

The position needs a lifetime. If I kept it for the whole session, a grade table opened an hour later, perhaps after the main window has moved to another screen, would appear at a stale place. So I want to forget it at the start of a run. The presenters already expose what is needed: FirstGrade() for the grade table, Page() for value conversion, and PageIndex() for the two entry pages. Grade conversion is the odd one, because its pages run over the child grades as well, so its run starts only when both ChildGrade() and Page() are 0. Small StartsRun overloads express this, and a paged presenter without an overload fails to compile.

I restore only the position, not the size. The last page of a run often has fewer rows than the one before it, and carrying a size across would leave it too tall, or squeeze a full page that follows a short one. The view keeps choosing its own size. One consequence I accept is that a taller page following a short one near the bottom of the screen can reach past the edge; the user can still drag it, just as with any window they placed there.

Take an attribute with 12 grades, which gives a page with FirstGrade() 0 and a page with FirstGrade() 9. The user drags the first page to (1200, 80) and confirms it. With the present registration the second page is a fresh CGradeTableDialog at its default position. With the new one, closing the first page stores (1200, 80), the second page does not start a run, and the view is moved to (1200, 80) before it is shown. Opening the table again starts with FirstGrade() 0, which clears the stored point, so that page opens at the default position.

For grade conversion, take a child with three grades and a father with five. The pages are (0, 0), (1, 0) and (2, 0) as child grade and page. Testing Page() alone would treat all three as first pages and the window would jump back each time. With both values tested, only (0, 0) resets the position, and the other two follow the user's window.

I record the position on QDialog::finished, which fires for confirming and for cancelling alike. A cancelled first page therefore stores a point too, but the next run begins with a first page and discards it. The stored point is a static inside the factory lambda of each template instance, so the five kinds do not affect one another. This relies on the views deriving from QDialog, which is very probable since the registry runs them with exec(), and on no view positioning itself when shown, which still has to be checked.

A test can use CreateDialogView without a modal loop: build a grade table page with first grade 0, move it to (300, 200), close it, then build the page with first grade 9 and expect its pos() to be (300, 200). It should then build another page with first grade 0 and check that it was not moved there. A grade conversion case with child grade 1 and page 0 deserves its own check. The file's opening comment names RegisterDialog as the call used for each pair, so it has to mention the paged variant as well.

@@ -1,8 +1,13 @@
 /*
  * Pairs each presenter type with the dialog view that shows it, with one RegisterDialog call per
- * pair inside RegisterStandardDialogViews. The presenter is the first template argument and the
- * view the second. The comments group the calls by the part of the work the dialogs serve.
+ * pair inside RegisterStandardDialogViews, or one RegisterPagedDialog call when the presenter is
+ * one page of several. The presenter is the first template argument and the view the second. The
+ * comments group the calls by the part of the work the dialogs serve.
  */
+#include <QDialog>
+#include <QPoint>
+#include <optional>
+
 #include "app/dialogs/add_from_file_dialog.h"
 #include "app/dialogs/certain_value_dialog.h"
 #include "app/dialogs/convert_grades_dialog.h"
@@ -31,6 +36,33 @@
 
 namespace zev {
 
+namespace {
+
+// Whether a page is the first of a run: the pages that one command shows one after the other, each
+// in its own dialog.
+bool StartsRun(const CConvertGradesPresenter& p) { return p.ChildGrade() == 0 && p.Page() == 0; }
+bool StartsRun(const CConvertValuesPresenter& p) { return p.Page() == 0; }
+bool StartsRun(const CGradeTablePresenter& p) { return p.FirstGrade() == 0; }
+bool StartsRun(const CQualitativeEntryPage& p) { return p.PageIndex() == 0; }
+bool StartsRun(const CUncertainEntryPage& p) { return p.PageIndex() == 0; }
+
+// Registers the view of a presenter that is one page of a run. The first page opens at the default
+// position, a later one where the page before it was closed.
+template <typename Presenter, typename View>
+void RegisterPagedDialog() {
+  RegisterDialogFactory(Presenter::kKind, [](CDialogPresenter& p, QWidget* parent) -> CDialogView* {
+    static std::optional<QPoint> closedAt;
+    Presenter& page = static_cast<Presenter&>(p);
+    if (StartsRun(page)) closedAt.reset();
+    View* pView = new View(page, parent);
+    if (closedAt) pView->move(*closedAt);
+    QObject::connect(pView, &QDialog::finished, pView, [pView] { closedAt = pView->pos(); });
+    return pView;
+  });
+}
+
+}  // namespace
+
 // Registers the 25 presenter and view pairs below. Run it before any of these presenters needs a
 // window.
 void RegisterStandardDialogViews() {
@@ -38,11 +70,11 @@
   RegisterDialog<CDefineAttributePresenter, CDefineAttributeDialog>();
   RegisterDialog<CDefineAlternativePresenter, CDefineAlternativeDialog>();
   RegisterDialog<CTextPresenter, CTextDialog>();
-  RegisterDialog<CConvertGradesPresenter, CConvertGradesDialog>();
-  RegisterDialog<CConvertValuesPresenter, CConvertValuesDialog>();
+  RegisterPagedDialog<CConvertGradesPresenter, CConvertGradesDialog>();
+  RegisterPagedDialog<CConvertValuesPresenter, CConvertValuesDialog>();
   RegisterDialog<CCurveTypePresenter, CCurveTypeDialog>();
   // Grades and utilities.
-  RegisterDialog<CGradeTablePresenter, CGradeTableDialog>();
+  RegisterPagedDialog<CGradeTablePresenter, CGradeTableDialog>();
   RegisterDialog<CGradeMeaningPresenter, CGradeMeaningDialog>();
   RegisterDialog<CValueUtilityPresenter, CValueUtilityDialog>();
   // The utility method choice and the weight method choice share one view class,
@@ -52,10 +84,10 @@
   RegisterDialog<CPairwisePresenter, CPairwiseDialog>();
   RegisterDialog<CWeightScoringPresenter, CWeightScoringDialog>();
   // Entering assessments.
-  RegisterDialog<CQualitativeEntryPage, CQualitativeEntryDialog>();
+  RegisterPagedDialog<CQualitativeEntryPage, CQualitativeEntryDialog>();
   RegisterDialog<CCertainValueEntry, CCertainValueDialog>();
   RegisterDialog<CPossibleValueCount, CPossibleValueCountDialog>();
-  RegisterDialog<CUncertainEntryPage, CUncertainEntryDialog>();
+  RegisterPagedDialog<CUncertainEntryPage, CUncertainEntryDialog>();
   RegisterDialog<CGradeTextPresenter, CGradeTextDialog>();
   // The data entry walk and the other ways of entering data.
   RegisterDialog<CDataInputMethodPresenter, CDataInputMethodDialog>();
